Copying a large file with copyFile moves all of its contents through a small buffer in the program, even between two ordinary files. Make such copies cheaper where the system allows it. Copies involving FIFOs and devices must keep working, and Escape must still stop a copy partway.

copyFile hands both descriptors to copyBytes, which copies block by block through a 65536-byte buffer. Every byte therefore crosses from the kernel into this process and back again, although nothing here looks at the contents. For two regular files that is wasted work, and it grows with the file size. The copy builtin takes this path with escapeStops set to 1, and the LaTeX renderer takes it with 0.

A larger buffer would save system calls but would still copy every byte twice. copy_file_range lets the kernel move the data itself, and some file systems can even share the blocks. It does not work everywhere, though: it fails with EINVAL for a FIFO or a device, and some kernels refuse it across file systems. I therefore run it as a first stage, copyInKernel, and keep copyBytes as the second. With null offset pointers the call advances both file offsets, so copyBytes continues exactly where the first stage ends. I also treat a result of 0 as a reason to go on to copyBytes rather than as success, because some kernels return 0 for files under /proc that do have contents. If the disk is full, copyBytes meets the same condition and its failure makes ok false.

Escape needs care because checkEscape clears the stored key. If copyInKernel sees Escape, it must return false at once so that copyBytes does not run and dropPartialCopy is reached. I ask for at most 1 MiB per call, so the poll still happens regularly, though less often than once per 65536 bytes. EINTR repeats the call.

A regular 10 MiB file takes 160 full buffers today. With the new first stage it takes ten kernel calls if each one moves the full 1 MiB, then one that returns 0, and copyBytes finds nothing left. For a FIFO holding "abc", the first call fails without consuming anything, and copyBytes copies the three bytes as it does now. Tests should compare contents for an empty file and for one slightly over 1 MiB, copy from a FIFO, and check that a stored Escape yields 0 and leaves no partial target.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// Lets the kernel copy from one file to the other, from their current
+// offsets, so that the bytes need not pass through this process. It ends
+// where the kernel cannot do it (a FIFO, a device, on some kernels two file
+// systems) or finds no more; `copyBytes` then copies what is left. False
+// only when Escape stopped it, asked for with `escapeStops`.
+bool copyInKernel(int in, int out, bool escapeStops) {
+    for (;;) {
+        if (escapeStops && checkEscape()) return false;
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(1) << 20, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Some kernels give 0 for a file in /proc that is not empty, so the
+        // end of the file is left for `copyBytes` to find.
+        if (n <= 0) return true;
+    }
+}
+
 // Copies block by block; with `escapeStops` Escape between two blocks
 // stops it (a source without end, such as a device, would fill the disk).
 bool copyBytes(int in, int out, bool escapeStops) {
@@ -125,7 +141,8 @@
                                     target.st_ino == source.st_ino);
     int out =
         refused ? -1 : open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777);
-    bool ok = out >= 0 && copyBytes(in, out, escapeStops != 0);
+    bool ok = out >= 0 && copyInKernel(in, out, escapeStops != 0) &&
+              copyBytes(in, out, escapeStops != 0);
     close(in);
     if (out >= 0 && !ok) dropPartialCopy(out, to);
     if (out >= 0 && close(out) != 0) ok = false;
